The CRC-32 tests take many of their expected checksums from the CRC32 class itself, so an error in its arithmetic could appear on both sides of a comparison and go unnoticed. The inputs are also short printable texts: only two table entries are checked directly, and bytes above 0x7F, zero bytes and files longer than a few characters are not covered. Computed expectations should be independent of the class. The tests should cover the whole table, all byte values, data added in pieces, and long binary files both in check lists and in AddFile.

The tests have two sources of expected numbers. One is a small set of worked constants, such as 0xCA6598D0 for "abc" and 0x2DFD2D88 for "123456789". The other is the CRC32 class itself: the fixture's Expected() builds a CRC32, feeds it "abc" and then "123456789", and returns GetValue(). The AddFile test does the same in a lambda with "abc" and "script".

The second source is the weak one. A list test writes std::to_string(Expected()) into the list file and then asks another CRC32 whether the files match that number. If Update goes wrong on a longer run, both sides go wrong in the same way and the comparison still succeeds. Such a test proves that the right files are read in the right order, but it says nothing about whether the sum is right.

The worked constants only partly make up for this. "abc" and "123456789" are twelve bytes together, so a table-driven Update makes at most twelve different lookups for them. With the direct checks of Crc32Table[1] and Crc32Table[255], at most fourteen of the 256 entries are exercised there. A single wrong entry elsewhere could easily survive.

The choice of bytes matters as well. The texts in the worked examples and in the fixture's files are plain ASCII, so no byte is above 0x7F and none is zero. Those are the bytes where checksum code tends to fail. A 0x80 read through a signed char is -128, which spoils the table index or the value unless it is masked. A zero byte ends the data early if some step treats it as a C string. Real data files are binary, so these bytes are the normal case for a check list.

I therefore want a second calculation that shares nothing with the class. The header defines the checksum fully: reflected, polynomial 0xEDB88320, started at 0 and never inverted. That is enough to write it bit by bit in a few lines: XOR the byte into the value, then shift right eight times, and XOR the polynomial in whenever the bit shifted out is 1. This helper, Reference, uses neither CRC32 nor Crc32Table, and it is simple enough to check by reading.

An alternative is to add more literal constants. They would be independent too, but a literal for a 70000-byte file is opaque: a reader cannot tell where it comes from, and any change to the test data means working it out again elsewhere. Building a second table inside the test would be faster, but it would repeat the structure being tested. Speed is no concern for a few hundred kilobytes, so the bitwise form is the better choice.

Reference needs an anchor of its own, or the tests would only show that two calculations agree. I hold it to the same worked numbers in the first test: 0xCA6598D0 for "abc", 0x2DFD2D88 for "123456789" and 0 for the empty text. The existing checks of Crc stay beside them, so both calculations are tied to the same fixed points.

With that in place, the whole table can be checked. Starting from zero, the checksum of a single byte i is the table entry i. For the byte 1, the first shift gives 0xEDB88320, the second gives 0x76DC4190, and after all eight the value is 0x77073096, which is the number already expected of Crc32Table[1]. Today an error in entry 200 is found only if one of the few texts happens to reach it. A loop over the table compares that entry directly, and the failure message names its index.

Next come the byte values. A helper, ByteRun, produces bytes that run through all 256 values repeatedly, and a run of 256 covers each value once. I also keep a three-byte text of 0xFF, 0x80 and 0xE0, because a failure there points straight at sign handling. Zeros deserve explicit checks because of the zero start: five zero bytes alone give 0, and five zeros before "abc" still give 0xCA6598D0, since a zero byte leaves a zero value alone. Zeros after "abc" do change the value, so I expect the reference's number there and also that it differs from 0xCA6598D0.

The present test of a running value uses one split, "a" followed by "bc". I extend the idea to a run of 300 bytes cut at each position from 0 to 300. The first piece must equal the reference over that prefix, and the second Update must return the value of the whole. The two end positions pass a length of 0 with a valid pointer, which is a different case from the null pointer already tested. Implementations that treat blocks of several bytes at once tend to break on short remainders, and this loop would catch that too.

For files, the fixture gets a binary file of 70000 bytes in Maps, beside the existing ones of 9 and 6 bytes. The size is above 64 KiB and is no multiple of 256, so a fixed-size buffer or a cut at a round boundary shows up. I give it the extension .map because the lists already find b.map in Maps by its bare name, so this file should be found in the same way. It can then be used in a list and through AddFile alike.

The list test for it names the long file first and a.txt second. That order checks that the data is complete and that the sum goes on correctly into the next file. A second list closes with the sum of the file without its last byte, and that list must be reported as different. AddFile gets the same file after "abc" and "script", with the reference over the joined bytes as the expected value.

Expected() becomes the reference over "abc123456789", and its comment about the order stays true. Since the order is said to count, I also pin it down: a list with b.map before a.txt matches the sum of "123456789abc", and that sum is not Expected(). After the list with the wrong number 12345, I check the value as well, because CheckList returning true alone does not show that the files were added correctly. The test for continuing a value gains its final value and a second case, where one list follows another on the same object.

These checks rest on documented behaviour of CRC32: Update adds the bytes and returns the new value, AddFile adds the whole file, and CheckList continues from the running value. The implementation of Update is probably an ordinary table lookup, but none of the new expectations depend on that. The existing checks keep their meaning, and the expected values in the two rewritten places stay the same as long as the class is correct.

@@ -3,12 +3,15 @@
  * names data files line by line and closes with the expected number. CheckList returns false when
  * the running value equals that number, and true when it differs or cannot be judged. The fixture
  * puts small files in a temporary folder and opens a log, because missing and refused names are
- * reported there.
+ * reported there. Expected checksums that are not worked examples come from Reference, which
+ * uses neither the CRC32 class nor its table.
  */
 #include "engine/foundation/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/foundation/error_log.h"
@@ -17,11 +20,35 @@
 namespace {
 
 uint32_t Crc(const std::string& bytes) { return CRC32(bytes.data(), static_cast<int>(bytes.size())).GetValue(); }
+
+// The checksum by its definition, one bit at a time: started at zero and never inverted.
+uint32_t Reference(const std::string& bytes) {
+  uint32_t value = 0;
+  for (char c : bytes) {
+    value ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+  }
+  return value;
+}
+
+// Bytes that run through all 256 values again and again, from 0 up.
+std::string ByteRun(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// The size of the fixture's binary file: above 64 KiB and no multiple of 256.
+constexpr size_t kLongFile = 70000;
 
 TEST(Crc32, WorkedExamplesWithoutInversion) {
   EXPECT_EQ(Crc("abc"), 0xCA6598D0u);
   EXPECT_EQ(Crc("123456789"), 0x2DFD2D88u);
   EXPECT_EQ(Crc(""), 0u);
+  // The reference is held to the same numbers, as the other tests rely on it.
+  EXPECT_EQ(Reference("abc"), 0xCA6598D0u);
+  EXPECT_EQ(Reference("123456789"), 0x2DFD2D88u);
+  EXPECT_EQ(Reference(""), 0u);
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
   CRC32 running;
@@ -29,6 +56,35 @@
   EXPECT_EQ(running.Update("bc", 2), 0xCA6598D0u);
   // A null pointer leaves the value alone, even with a length of 5.
   EXPECT_EQ(running.Update(nullptr, 5), 0xCA6598D0u);
+}
+
+TEST(Crc32, EachTableEntryIsTheChecksumOfItsByte) {
+  for (size_t i = 0; i < Crc32Table.size(); ++i) {
+    EXPECT_EQ(Crc32Table[i], Reference(std::string(1, static_cast<char>(i)))) << "entry " << i;
+  }
+}
+
+TEST(Crc32, BytesOfAllValuesAndRunsOfZeros) {
+  EXPECT_EQ(Crc(ByteRun(256)), Reference(ByteRun(256)));
+  // Bytes above 0x7F must not bring a sign with them.
+  EXPECT_EQ(Crc("\xFF\x80\xE0"), Reference("\xFF\x80\xE0"));
+  // Zeros ahead of a text leave the starting zero alone; zeros after it change the value.
+  const std::string zeros(5, '\0');
+  EXPECT_EQ(Crc(zeros), 0u);
+  EXPECT_EQ(Crc(zeros + "abc"), 0xCA6598D0u);
+  EXPECT_EQ(Crc("abc" + zeros), Reference("abc" + zeros));
+  EXPECT_NE(Crc("abc" + zeros), 0xCA6598D0u);
+}
+
+TEST(Crc32, AnySplitGivesTheValueOfTheWhole) {
+  const std::string bytes = ByteRun(300);
+  const uint32_t whole = Reference(bytes);
+  // The first and the last cut leave one piece empty.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    CRC32 running(bytes.data(), static_cast<int>(cut));
+    EXPECT_EQ(running.GetValue(), Reference(bytes.substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(running.Update(bytes.data() + cut, static_cast<int>(bytes.size() - cut)), whole) << "cut at " << cut;
+  }
 }
 
 class CheckList : public ::testing::Test {
@@ -39,6 +95,7 @@
     dir.Write("a.txt", "abc");
     dir.Write("Maps/b.map", "123456789");
     dir.Write("Maps/s.lgc", "script");
+    dir.Write("Maps/bytes.map", ByteRun(kLongFile));
   }
   void TearDown() override {
     // The global is cleared before the delete so that it never points at a dead log.
@@ -46,12 +103,7 @@
     delete log;
   }
   // The order counts: a.txt ("abc") comes before b.map, as in the lists below.
-  uint32_t Expected() {
-    CRC32 c;
-    c.Update("abc", 3);
-    c.Update("123456789", 9);
-    return c.GetValue();
-  }
+  uint32_t Expected() { return Reference("abc123456789"); }
   gwtest::TempDir dir;
   MYERROR* log = nullptr;
 };
@@ -66,6 +118,13 @@
   dir.Write("wrong.lst", "a.txt\nb.map\n12345\n");
   CRC32 d;
   EXPECT_TRUE(d.CheckList("wrong.lst"));
+  EXPECT_EQ(d.GetValue(), Expected());
+
+  // The same files the other way round have a sum of their own.
+  dir.Write("swapped.lst", "b.map\na.txt\n" + std::to_string(Reference("123456789abc")) + "\n");
+  CRC32 s;
+  EXPECT_FALSE(s.CheckList("swapped.lst"));
+  EXPECT_NE(s.GetValue(), Expected());
 }
 
 TEST_F(CheckList, NumbersInHexOrAboveTheSignedRange) {
@@ -77,6 +136,20 @@
   EXPECT_FALSE(d.CheckList("dec.lst"));
 }
 
+TEST_F(CheckList, BinaryFilesCountToTheirLastByte) {
+  const std::string bytes = ByteRun(kLongFile);
+  dir.Write("binary.lst", "bytes.map\na.txt\n" + std::to_string(Reference(bytes + "abc")) + "\n");
+  CRC32 c;
+  EXPECT_FALSE(c.CheckList("binary.lst"));
+  EXPECT_EQ(c.GetValue(), Reference(bytes + "abc"));
+
+  // The number of this list leaves out the file's last byte.
+  dir.Write("short.lst", "bytes.map\n" + std::to_string(Reference(bytes.substr(0, kLongFile - 1))) + "\n");
+  CRC32 s;
+  EXPECT_TRUE(s.CheckList("short.lst"));
+  EXPECT_EQ(s.GetValue(), Reference(bytes));
+}
+
 TEST_F(CheckList, WhatCannotBeJudgedDiffers) {
   CRC32 c;
   EXPECT_TRUE(c.CheckList("missing.lst"));
@@ -99,6 +172,14 @@
   CRC32 c;
   c.Update("abc", 3);
   EXPECT_FALSE(c.CheckList("b.lst"));
+  EXPECT_EQ(c.GetValue(), Expected());
+
+  // What an earlier list added stands for the first file just as well.
+  dir.Write("a.lst", "a.txt\n" + std::to_string(Reference("abc")) + "\n");
+  CRC32 twice;
+  EXPECT_FALSE(twice.CheckList("a.lst"));
+  EXPECT_FALSE(twice.CheckList("b.lst"));
+  EXPECT_EQ(twice.GetValue(), Expected());
 }
 
 TEST_F(CheckList, OtherLinesAndMissingFilesAddNothing) {
@@ -150,11 +231,9 @@
   c.AddFile("missing.bin");
   EXPECT_EQ(c.GetValue(), 0xCA6598D0u);
   c.AddFile("maps\\s.lgc");
-  EXPECT_EQ(c.GetValue(), [] {
-    CRC32 r;
-    r.Update("abc", 3);
-    return r.Update("script", 6);
-  }());
+  EXPECT_EQ(c.GetValue(), Reference("abcscript"));
+  c.AddFile("maps\\bytes.map");
+  EXPECT_EQ(c.GetValue(), Reference("abcscript" + ByteRun(kLongFile)));
 }
 
 }  // namespace
